In the hex view, the offset at the start of a row has eight digits. Once 4 GiB have been received, it starts again at 00000000, so rows from two different places in the stream carry the same offset. In a long capture from a fast port, an offset then no longer says where a byte was. Rows beyond 4 GiB should show their full offset. Rows below that point must look exactly as they do today. The columns should move as rarely as is practical, and a row just past 4 GiB, without a timestamp, should still fit in 80 columns.

The hex view begins each row by writing `offset_` through `AppendHex` with a fixed count of 8 digits. `AppendHex` starts at the highest requested digit and walks down to shift 0, so with 8 digits the first shift is 28 and bits 32 and above are never looked at. Its comment says so openly: an 8-digit offset starts again at 00000000 after 4 GiB. The counter itself is a `std::uint64_t`, so the information exists and is lost only when it is printed.

That matters because the offset is the only position a hex row carries. A port that delivers about 1 MB per second reaches 4 GiB in a little over an hour, and a capture left running overnight passes it several times. After that, a search for one offset in the saved text finds several rows, and the difference between two offsets can be wrong by a multiple of 4 GiB.

Two rows show the effect. Suppose a row starts at 0xFFFFFFF0 and its first byte is 0x41. Today it begins with "FFFFFFF0  41", and it will begin the same way afterwards. If that row is full, the next one starts at 0x100000000. With the same first byte it begins with "00000000  41" today, just like the very first row of the capture. With the full offset it begins with "0100000000  41".

Rows do not always start at a multiple of 16, because a row can be closed early and the next one then starts where the bytes really stopped. After a first row of 5 bytes, a later row can start at 0x100000005. Today its offset reads 00000005, which is also the offset of the second row of that capture. With the new width it reads 0100000005. The choice of width therefore has to look at the value itself and must not assume aligned offsets.

The simplest remedy would be to print 16 digits from the start, which never shifts the columns. It would change every hex row that people see today, though, and it would fill half of the offset with zeros in nearly every session. Keeping 8 digits as the minimum leaves all output below 4 GiB as it is, so the width has to grow with the offset.

The next question is how fast it should grow. One digit at a time is the tightest, but the columns would then move at 4 GiB, at 64 GiB and at 1 TiB. A jump straight to 12 digits moves them once for any realistic capture, but a full row would become too wide. Without a timestamp, such a row has the offset, one space, 48 columns of bytes, two spaces and 18 characters of printable column with its bars. That is 77 characters with 8 digits and 81 with 12, so it would wrap in an 80-column terminal.

Growing by two digits satisfies both wishes. A full row with a 10-digit offset is 79 characters wide, and 10 digits last until 1 TiB. A capture that passes 4 GiB thus sees its columns move by two once, and the next move is far away. Beyond 1 TiB a full row does become wider than 80 columns, which I accept, because showing the true offset matters more there than the layout.

I put the rule into a small function, `OffsetDigits`, which starts at the minimum and adds two digits while bits remain above the current width. The loop has to stop at 16 digits before it shifts, since a shift of a 64-bit value by 64 is undefined behaviour. Testing the maximum first in the loop condition takes care of that, and 16 digits hold any 64-bit value, so nothing is dropped at the top either. `AppendHex` needs no new logic: it already takes the digit count as a parameter, and bytes still ask for 2 digits.

The width is computed in `FeedHex` when a row opens, inside the `atLineStart_` branch. It must not be remembered from an earlier row, and it needs no new member, because the offset alone determines it. This also means that the way the bytes are split between calls to `Feed` has no influence on the width. The timestamp still goes out before the offset, and the separating space still follows it.

Two comments stop being true and have to change with the code. The one in `AppendHex` describes the restart at 00000000, so it should say instead that the caller must ask for enough digits. The one in `EndHexRow` says that a short row is padded to line up with the full rows, which will hold only among rows whose offsets have the same number of digits. The padding calculation itself stays correct, because it counts only the missing bytes and does not depend on the offset. The description at the top of the file should mention the growing width too.

Checking the boundary through `Feed` would take more than 4 GiB of input, and the hex text for it would be several times larger, which is too slow for an ordinary unit test. I make `OffsetDigits` a `constexpr` function for that reason, so that the limits can be checked with `static_assert` right beside it: 8 digits for 0 and 0xFFFFFFFF, 10 from 0x100000000 up to 0xFFFFFFFFFF, 12 from 0x10000000000, and 16 for the largest 64-bit value. A wrong comparison or a step in the wrong place then fails the build.

What an ordinary test should pin down is the part that must not move: a first row beginning with 00000000, a second full row with 00000010, and a row after a 5-byte short row with 00000005. The command-line monitor and the serial monitor window probably both show this text directly, and neither has to pass anything new. A script that cuts the bytes out of saved hex text by column position would meet the two extra digits beyond 4 GiB, but there it has been reading an ambiguous offset until now.

@@ -2,7 +2,8 @@
  * Turns received bytes into console text one byte at a time and keeps between calls what a later
  * byte depends on: whether a line is open, whether the last byte was a CR, and the current hex
  * row. Feed takes the text or the hex path by the view, and Finish closes a line or row left open.
- * Hex digits go out at once, while the printable column waits for the end of its row.
+ * Hex digits go out at once, while the printable column waits for the end of its row. The offset of
+ * a row has 8 digits below 4 GiB and grows from there, so it does not start again at 00000000.
  */
 #include "monitor/received_format.h"
 
@@ -16,14 +17,40 @@
 constexpr std::uint8_t kCr = 0x0D;
 constexpr std::uint8_t kLf = 0x0A;
 
+// The width of a hex row's offset. Growing by two digits moves the columns only at 4 GiB and then
+// at 1 TiB, and a full row with a 10-digit offset is 79 characters wide, so it still fits in an
+// 80-column terminal when it has no timestamp.
+constexpr int kMinOffsetDigits = 8;
+constexpr int kOffsetDigitStep = 2;
+constexpr int kMaxOffsetDigits = 16;  // all 64 bits
+static_assert((kMaxOffsetDigits - kMinOffsetDigits) % kOffsetDigitStep == 0);
+
 bool IsPrintable(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
 
 void AppendHex(std::uint64_t value, int digits, std::string& text) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   // The highest digit comes first: 0x1A with 2 digits takes '1' at shift 4, then 'A' at shift 0.
-  // Higher bits are dropped, so an 8-digit offset starts again at 00000000 after 4 GiB.
+  // Higher bits are dropped, so the caller has to ask for enough digits: 2 hold any byte, and
+  // OffsetDigits tells how many an offset needs.
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
 }
+
+// The number of digits that shows the whole offset: 0xFFFFFFFF still takes 8, and 0x100000000
+// takes 10 and is written as 0100000000.
+constexpr int OffsetDigits(std::uint64_t offset) {
+  int digits = kMinOffsetDigits;
+  // The maximum is tested first, because shifting a 64-bit value by 64 is undefined.
+  while (digits < kMaxOffsetDigits && (offset >> (digits * 4)) != 0) digits += kOffsetDigitStep;
+  return digits;
+}
+
+// Reaching these limits through Feed takes more than 4 GiB of input, so they are checked here.
+static_assert(OffsetDigits(0) == 8);
+static_assert(OffsetDigits(0xFFFF'FFFF) == 8);
+static_assert(OffsetDigits(0x1'0000'0000) == 10);
+static_assert(OffsetDigits(0xFF'FFFF'FFFF) == 10);
+static_assert(OffsetDigits(0x100'0000'0000) == 12);
+static_assert(OffsetDigits(0xFFFF'FFFF'FFFF'FFFF) == 16);
 
 }  // namespace
 
@@ -83,7 +110,9 @@
 void ReceivedFormatter::FeedHex(std::uint8_t byte, const TimeOfDay& arrival, std::string& text) {
   if (atLineStart_) {
     if (options_.timestamps) text += FormatTimestamp(arrival);
-    AppendHex(offset_, 8, text);
+    // The width depends on the offset alone, so it is the same however the bytes were split
+    // between calls.
+    AppendHex(offset_, OffsetDigits(offset_), text);
     text += ' ';
     atLineStart_ = false;
   }
@@ -96,7 +125,8 @@
 // Each byte takes three columns, a space and two digits, so a row of 5 bytes gets 11 * 3 = 33
 // spaces and a full row gets none.
 void ReceivedFormatter::EndHexRow(std::string& text) {
-  // A short row is padded so that its printable column lines up with the full rows'.
+  // A short row is padded so that its printable column lines up with that of the full rows whose
+  // offsets have the same number of digits.
   text.append((kHexRowBytes - rowCharacters_.size()) * 3, ' ');
   text += "  |" + rowCharacters_ + "|\n";
   // Counts the bytes really held: after a first row cut short at 5 bytes, the next row starts at
